Counting a folder's size ignores most of what its job asks for. A paused job keeps reading the disk, because the count never waits. A cancel is noticed only between folders, so one huge flat folder is read to its end first, and the running total stays still until that folder is finished. I want the count to stop working while its job is paused, to notice a pause or a cancel in the middle of a folder, and to report its total regularly inside large folders. A cancelled count must still return what it had counted and must not throw.

`directorySize` takes a `JobControl` but uses only part of it. At the top of the `while (!pending.empty())` loop it checks `progress->cancelled()`, and after a folder has been read it calls `progress->report(total, -1)`. Nothing in the entry loop looks at the job, and `waitWhilePaused` is never called in either place. Both job checks therefore happen once per folder, however many entries that folder has.

That is fine for a tree of small folders and poor for a flat one. Take a single folder holding 250,000 files of 4 bytes each. Under the present lines the cancel flag is read once before the folder is opened, every entry is then read, and one report arrives at the end with 1,000,000. A user who cancels early waits for the whole folder, and the number on screen does not move in the meantime. Pausing has no effect at all.

The `JobControl` contract already says what a long call should do: read `cancel` before every item, call `waitWhilePaused` at the same points, and report often, leaving throttling to the callback. The workspace summaries already pass a `JobControl` to this count, so the natural step is to honour the contract more fully, with no new parameter for callers to learn.

`JobControl::checkpoint` looks like the ready-made tool, since it waits while paused and then tests for cancellation. It throws `operation_canceled`, however, whereas `directorySize` promises never to throw and to return the partial total. Catching that exception just to turn it back into a return value would be clumsy. I prefer a small helper, `CountingJob`, local to this source file, whose `goesOn` waits and then answers true or false. It also takes over the null checks on the job pointer, so the loop stays readable.

`goesOn` tests `cancelled()` before waiting and again afterwards. The first test avoids a pointless call to `waitWhilePaused` for a job that is already cancelled. The second is needed because `waitWhilePaused` returns on cancellation as well as on resumption. With no job it returns true at once, so callers that pass only a folder never wait.

Inside a folder I check before every entry, ahead of the test that skips names beginning with a dot. A folder full of hidden files must react to a cancel too, even though it adds nothing to the total. The cost is two relaxed atomic loads plus one call through a `std::function` when the job supplies one, which is probably small next to reading and examining an entry. Checking only every so many entries would be cheaper, but on a slow network volume even a few hundred entries can take a noticeable time.

Reporting is a different matter, because a callback may well do something costlier than a flag test. I report inside a folder at every 1,000th entry and keep the report at the end of each folder. A clock-based interval would give a steadier display, but the number of reports would then depend on the machine, which is hard to test. In the 250,000-file example the first report now comes at the start of the 1,000th entry, carrying the bytes of the 997 to 999 files before it, depending on where "." and ".." fall. The last report is still 1,000,000. A folder with fewer than 1,000 entries gets exactly the one report it gets today.

When the inner check fails, a plain `break` is enough. Control reaches the report at the end of the folder, so the last reported total equals the returned one, and the outer loop then sees the cancelled job and stops before opening another folder. Any subfolders still in `pending` are simply dropped.

One consequence deserves attention: a count paused in the middle of a folder keeps that `DirHandle` open until it is resumed or cancelled, which can keep a volume busy. Closing the folder and finding the position again later would be fragile if the folder changes during the pause. The count holds no lock and writes nothing, so waiting there fits what `waitWhilePaused` asks for.

A test can drive this without threads. With five 10-byte files in a folder, a `waitWhilePaused` that sets the cancel flag on its fifth call is never called today, and the result is 50. With the new checks, the first call precedes the folder and the fifth precedes its fourth entry, so one to three files are counted and the result is 10, 20 or 30. The test should expect less than 50, no exception, and a last report equal to the returned total. A second case with over 1,000 files should expect more than one report with totals that never decrease, and an already cancelled job should still give 0.

@@ -9,6 +9,7 @@
 
 #include "core/filesystem/errors.h"
 #include "core/filesystem/file_system_service.h"
+#include "core/filesystem/job_control.h"
 #include "core/support/handles.h"
 
 namespace corvane {
@@ -39,6 +40,49 @@
     info.byteSize = info.isDirectory ? std::nullopt : std::optional<std::int64_t>(resolved.st_size);
     info.posixPermissions = resolved.st_mode & 07777;
 }
+
+// The job a folder count runs for (null: none). JobControl::checkpoint does
+// not serve here: it throws when cancelled, while a cancelled count returns
+// what it had so far.
+class CountingJob {
+public:
+    explicit CountingJob(const JobControl* control) : m_control(control) {}
+
+    // Waits while the job is paused; false once it is cancelled.
+    bool goesOn() const
+    {
+        if (m_control == nullptr)
+            return true;
+        if (m_control->cancelled())
+            return false;
+        if (m_control->waitWhilePaused)
+            m_control->waitWhilePaused();
+        return !m_control->cancelled();
+    }
+
+    // Called before each entry of a folder, with the total up to it: as
+    // goesOn, and reports that total now and then, so that a folder of very
+    // many entries shows progress before its end.
+    bool nextEntry(std::int64_t total)
+    {
+        if (++m_unreported == entriesPerReport)
+            report(total);
+        return goesOn();
+    }
+
+    void report(std::int64_t total)
+    {
+        m_unreported = 0;
+        if (m_control != nullptr)
+            m_control->reportProgress(total);
+    }
+
+private:
+    static constexpr int entriesPerReport = 1000;
+
+    const JobControl* m_control;
+    int m_unreported = 0;  // entries begun since the last report
+};
 
 }  // namespace
 
@@ -81,8 +125,9 @@
     // Folders waiting to be read. One folder is open at a time, so a deep tree
     // cannot run out of descriptors.
     std::vector<std::string> pending{folder.native()};
+    CountingJob job(progress);
     while (!pending.empty()) {
-        if (progress != nullptr && progress->cancelled())
+        if (!job.goesOn())
             break;
         std::string path = std::move(pending.back());
         pending.pop_back();
@@ -93,6 +138,9 @@
         if (path.back() != '/')
             path.push_back('/');
         while (const dirent* entry = ::readdir(dir.get())) {
+            // Asked for hidden entries too: a folder may hold nothing else.
+            if (!job.nextEntry(total))
+                break;  // cancelled: reported below, then the outer loop ends
             if (entry->d_name[0] == '.')
                 continue;  // hidden, and "." and ".."
             unsigned char type = entry->d_type;
@@ -107,8 +155,7 @@
             else if (type == DT_DIR)
                 pending.push_back(path + entry->d_name);
         }
-        if (progress != nullptr && progress->report)
-            progress->report(total, -1);
+        job.report(total);
     }
     return total;
 }
